When several parameters in the index share the identifier by which a consumer is matched, findProvider() returns the one added last, even if the consumer's other identifiers plainly point to an older one. With two providers under one KKS but different RTM codes, a consumer naming both the KKS and the first provider's RTM is fed from the wrong one. We want the consumer's remaining identifiers to settle such ties, in the usual order of KKS, RTM, IID, ExtID. If they cannot settle it, the newest parameter should still win. Lookup by a single string with find() must not change.

findProvider() goes through the consumer's identifiers in the order KKS, RTM, IID, ExtID and returns the result of the first lookup() that yields a parameter. Each lookup() gives back a single value from the map, the one under the iterator it finds. The maps are multi-hashes, though, so a key can hold several parameters, and the newest of them is the one found first. Once the KKS matches anything, the consumer's RTM, IID and ExtID are not consulted at all.

That is harmless while every identifier belongs to one parameter. It goes wrong when a KKS is shared and the parameters are told apart by a second code. The consumer then carries enough information to name its provider, but the choice falls to insertion order. Single-provider converters take their provider from this function, so a wrong choice here probably means that a consumer silently receives values from another parameter.

Take parameter a with KKS "10LAB" and RTM "X1", added first, and parameter b with KKS "10LAB" and RTM "X2", added second. A consumer has KKS "10LAB" and RTM "X1". Today the KKS lookup finds b, because b is newer, and the function returns b although only a has the consumer's RTM. With the new behaviour the KKS gives the candidates b and a in that order, the RTM "X1" leaves only a, and a is returned.

Now let the consumer have RTM "X9", which neither parameter carries. Today the result is b. In the new code the RTM matches neither candidate, so it rules nothing out and both remain. If IID and ExtID do not help either, the first candidate is returned, which is again b. A secondary identifier that matches none of the candidates must not turn a match into null, because such a consumer gets a provider today.

I narrow the candidates step by step instead of counting how many identifiers agree. A count would let IID and ExtID together outvote RTM, which contradicts the priority that findProvider() already applies between kinds. With narrowing, if a agrees on RTM while b agrees on both IID and ExtID, a wins because RTM is consulted earlier. The first kind that has any holder still determines the candidate set, so a parameter that matches only by RTM cannot displace one that matches by KKS.

There are two ways to test whether a candidate agrees on a further identifier: call the candidate's own accessors, or ask whether the map of that kind holds the candidate under the consumer's identifier. I prefer the second. add() files a parameter under each of its non-empty identifiers, so the maps already contain the answer, and QMultiHash::contains() with a key and a value only compares pointers. Since the index does not own its parameters, I would rather not start dereferencing older entries that lookup() merely stepped over. It also means that the comparison uses the identifiers as they were filed, just as the first match does.

To express the order once, findProvider() builds a small array that pairs each map with the consumer's identifier of that kind. While there are no candidates, a kind supplies them; after that, a kind can only reduce them. The loop stops at one candidate, because nothing is left to decide. An empty identifier has to be skipped in both roles: it neither supplies candidates nor narrows them. One small difference is that all four accessors are now called up front, even when the KKS alone decides. They are plain const getters, so I accept that.

find() stays as it is. It receives one string with no indication of its kind, so when several parameters share that string there is nothing further to compare, and the newest entry remains the sensible answer. Its comment should say so, because the two functions now treat shared keys differently. The comment in uniteInto() also needs correcting: it says that entries already under a key are shadowed by those of `other`, which no longer holds for findProvider().

Uniting indexes is where this matters most, since the configuration collects the parameter indexes of its units into one. An older unit's parameter can now win over a newer unit's parameter under the same KKS, provided that it fits the consumer better. That is the intended change, but anyone who relies on a later unit overriding an earlier one should know that it applies only when the identifiers do not separate the two. The insertion order in uniteInto() still matters for the remaining ties, so I leave that loop alone.

If the consumer itself were in the index, it would agree with itself on all its identifiers and could be preferred over a newer provider. Today it can already be returned whenever it is the newest holder, so the index passed in is probably meant to hold providers only. I still want to check that at the callers, but I do not add a special rule here.

Tests should pin down the "X1" case with a and b added in both orders, the "X9" case falling back to the newest, and RTM prevailing over IID and ExtID together. A consumer with only a shared KKS should still get the newest holder. It is also worth repeating the "X1" case after unite() has brought b in from another index, and checking that find("10LAB") still returns b there.

@@ -2,7 +2,8 @@
  * Keeps four multi-hashes from identifier to parameter pointer, one per identifier kind. add()
  * files a parameter under each of its non-empty identifiers, unite() merges another index kind by
  * kind, find() tries one string against all four maps in turn, and findProvider() matches a
- * consumer's identifiers only against maps of the same kind.
+ * consumer's identifiers only against maps of the same kind. When several parameters share the
+ * identifier that matches first, the consumer's identifiers of the later kinds choose among them.
  */
 #include "core/tieparamshash.h"
 
@@ -18,8 +19,9 @@
     for (const QString &key : keys) {
         const QList<BaseTieParam *> values = from.values(key); // newest first
         // values() lists newest first, so inserting in reverse keeps that order: from holding b
-        // before a yields b, a ahead of the entries already under the key, which the entries of
-        // `other` now shadow.
+        // before a yields b, a ahead of the entries already under the key. find() then sees only
+        // the newest entry, while findProvider() may still choose an older one that fits the
+        // consumer's other identifiers better.
         for (auto it = values.crbegin(); it != values.crend(); ++it)
             into.insert(key, *it);
     }
@@ -33,6 +35,37 @@
     return it == map.constEnd() ? nullptr : it.value();
 }
 
+// One identifier of a consumer together with the map of the same kind.
+struct IdCriterion
+{
+    const TieParamsHash::Map &map;
+    QString id;
+};
+
+// Every parameter filed under the criterion's identifier, newest first.
+QList<BaseTieParam *> holders(const IdCriterion &criterion)
+{
+    if (criterion.id.isEmpty())
+        return {};
+    return criterion.map.values(criterion.id);
+}
+
+// Those of `candidates` that are also filed under the criterion's identifier, in the same order.
+// An identifier that fits none of them cannot tell them apart, so all of them are kept then.
+QList<BaseTieParam *> narrowed(const QList<BaseTieParam *> &candidates,
+                               const IdCriterion &criterion)
+{
+    if (criterion.id.isEmpty())
+        return candidates;
+    QList<BaseTieParam *> agreeing;
+    for (BaseTieParam *candidate : candidates) {
+        // Only pointers are compared: the index does not own the parameters.
+        if (criterion.map.contains(criterion.id, candidate))
+            agreeing.append(candidate);
+    }
+    return agreeing.isEmpty() ? candidates : agreeing;
+}
+
 } // namespace
 
 TieParamsHash::TieParamsHash() = default;
@@ -43,6 +76,8 @@
 {
     if (!param)
         return;
+    // findProvider() checks the maps against each other to tell apart parameters that share an
+    // identifier, so a parameter has to be filed under all the identifiers it has.
     const QString k = param->KKS();
     if (!k.isEmpty())
         m_kks.insert(k, param);
@@ -71,6 +106,7 @@
 BaseTieParam *TieParamsHash::find(const QString &id) const
 {
     // A string held in several maps resolves by map order, so a KKS match beats an RTM match.
+    // Within one map the newest entry wins: a lone string offers nothing else to choose by.
     for (const Map *map : {&m_kks, &m_rtm, &m_iid, &m_extId}) {
         if (BaseTieParam *p = lookup(*map, id))
             return p;
@@ -82,13 +118,22 @@
 {
     if (!consumer)
         return nullptr;
-    if (BaseTieParam *p = lookup(m_kks, consumer->KKS()))
-        return p;
-    if (BaseTieParam *p = lookup(m_rtm, consumer->RTM()))
-        return p;
-    if (BaseTieParam *p = lookup(m_iid, consumer->IID()))
-        return p;
-    return lookup(m_extId, consumer->extID());
+    // In order of priority: the first kind with a match supplies the candidates, and the kinds
+    // after it can only narrow them down.
+    const IdCriterion criteria[] = {
+        {m_kks, consumer->KKS()},
+        {m_rtm, consumer->RTM()},
+        {m_iid, consumer->IID()},
+        {m_extId, consumer->extID()},
+    };
+    QList<BaseTieParam *> candidates;
+    for (const IdCriterion &criterion : criteria) {
+        candidates = candidates.isEmpty() ? holders(criterion) : narrowed(candidates, criterion);
+        if (candidates.size() == 1)
+            break;
+    }
+    // Candidates that no identifier separates are still newest first.
+    return candidates.isEmpty() ? nullptr : candidates.constFirst();
 }
 
 void TieParamsHash::clear()
